In the HACCP worksheet tests, a preparation step that fails does not always stop the test there. After a failed study creation or revision change, a test can go on with a missing study or the wrong one. A field without a column, or a row that was not added, shows up later as an unrelated error, and an error during the PCC click test can leave its handler installed for later tests. Such a test should stop at the failed step, name a missing field type, and leave no click handler behind. Existing checks must stay.

The fixture leans on helpers that use `ASSERT_TRUE` and `ASSERT_EQ`, and a googletest ASSERT only returns from the function it stands in. The comment above `Cria` admits this: a test that calls it directly carries on. So the first failure is recorded, but the code after it still runs against a state that was never built. What the reader of the output then gets is the real cause buried under later errors, or a crash that hides it.

The worst case is `SetUp`. It calls `HaccpStudy::SetUp()` and then `Cria(TodosOsCampos())` unconditionally. The base set-up asserts that the study file is created and that the database is connected. If either assertion fails, `Cria` still starts creating a HACCP study, probably through the missing connection. Googletest does skip the test body after a fatal failure in `SetUp`, but that does not help while we are still inside `SetUp`.

The test that replaces the fixture's study has the same problem twice, because it calls `HaccpStudy::SetUp()` and `Cria` directly from its body. There is a subtler trap as well. The member `setor` already holds the sector key from the first study, so if the second `Cria` fails early, `Resultados()` runs with a key that belongs to a study that is gone. The call to `AbreRevisao102()` is similar: if closing or opening a revision fails, the following block loads, changes and saves the sheet as if revision 102 were current.

For these calls I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. It is the tool googletest offers for exactly this, and it leaves the helpers unchanged. I could instead make the helpers return `bool` and assert on the result, but then the ASSERT lines inside them, which give the precise failing expression, would have to be rewritten. The commas in the braced field list are safe in the macro because they sit inside the parentheses of the `Cria` call. The last call in `SetUp` needs no wrapper, since nothing follows it there.

`Coluna` has a different shape. It returns an `int`, so it cannot use ASSERT, and today it answers -1 for a type without a column while its callers pass the value on unchecked. Take `NovaLinha` with a field type the sheet lacks: `Coluna` returns -1 and `jvk_SetValue(row, -1, texto)` is called. The grid reports bad addresses with its own errors, so the test probably fails, but with a message about a column index rather than the field. With the change, `Coluna` throws `std::out_of_range`, and for type 42, say, the text is "no column of field type 42". Googletest turns that into a failure of the current test and leaves the body at that point.

I considered `ADD_FAILURE()` in `Coluna` instead of an exception. It would name the type too, but it would still have to return something, and the -1 would travel on as before. An exception is the only one of the two that stops the caller, and it keeps every call site as it is. For a type that has a column, the loop returns the same index as now.

`NovaLinha` has a neighbouring gap. It starts with `row = 0`, calls `jvk_AddRow(row)` and ignores whether a row came back. If the grid adds none and `row` stays 0, the helper writes "0" into cell (0, 0) and the texts into row 0, which is the header row that `Coluna` searches. With the change, a `row` below 1 throws before anything is written. I test `row` rather than the returned `bool`, because the index is what the next lines actually use. A normal first row still gets index 1 and is filled exactly as today.

Once helpers can throw, the PCC click test needs care. It puts a lambda that captures `chamadas` by reference into the static hook and empties it only near the end. An exception from `Coluna` or from `ClicaCelula` in between would skip that line and leave the hook pointing at a dead local for whatever test runs next. A small local object whose destructor empties the hook covers every way out. It has to be declared after `chamadas`, so that it is destroyed first. The explicit assignment of `nullptr` stays, because the last check needs an empty hook while the test is still running.

The final reload in the save test also reads row 3 without first checking that the row is there. Two items carried over plus the new one, under one header row, make four rows, so I assert 4 before the cells are read. If the third item is lost, the test then says 3 instead of 4 rather than failing on a cell address.

The normal path keeps its results: all existing expectations stay, and no product code is involved. The comments on `Cria`, `Coluna` and the hook describe the old behaviour, so they have to change along with it. I do not add tests for the helpers themselves, since the only new expectation about the saved items is the row count, and the rest matters when a step fails.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,12 +30,13 @@
 class HaccpSheet : public zk::test::HaccpStudy {
 protected:
     void SetUp() override {
-        HaccpStudy::SetUp();
+        // When the base set-up fails there may be no open study for Cria to write to.
+        ASSERT_NO_FATAL_FAILURE(HaccpStudy::SetUp());
         Cria(TodosOsCampos());
     }
     // The study and revision must be current before the sector is made, and CriaSetor then fills
-    // setor, which the sheet builders use. A failed ASSERT returns from this helper only; a test
-    // that calls it directly carries on.
+    // setor, which the sheet builders use. A failed ASSERT returns from this helper only, so a
+    // test that calls it directly wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Cria(const QList<int>& tipos, bool bCategorias = true) {
         ASSERT_TRUE(
             mod_HACCP::CriaEstudo(Definicao(tipos), bCategorias, bCategorias, bCategorias, 5));
@@ -54,18 +57,22 @@
         planilha.MontaPlanilhaResultados(*flx, setor);
         return flx;
     }
-    // Matches the type key hidden in the header row, starting after the number column. It gives -1
-    // for a type the study lacks, and callers pass the result on unchecked, so the field must
-    // exist.
+    // Matches the type key hidden in the header row, starting after the number column. Callers
+    // pass the result on unchecked, so a type without a column throws: the test ends there, with
+    // the type in its message.
     static int Coluna(const Celvix& flx, int tipo) {
         for (int c = 1; c < flx.jvk_Cols(); ++c)
             if (flx.jvk_GetHideValue2(0, c) == tc::Tabela().Chave(tipo))
                 return c;
-        return -1;
+        throw std::out_of_range("no column of field type " + std::to_string(tipo));
     }
     static int NovaLinha(Celvix& flx, const QList<std::pair<int, QString>>& textos) {
         qint16 row = 0;
         flx.jvk_AddRow(row);
+        // Row 0 is the header: without a new row the texts would overwrite the headings that
+        // Coluna goes by.
+        if (row < 1)
+            throw std::runtime_error("the grid added no row");
         flx.jvk_SetValue(row, 0, QString::number(row));
         for (const auto& [tipo, texto] : textos)
             flx.jvk_SetValue(row, Coluna(flx, tipo), texto);
@@ -169,7 +176,7 @@
         ASSERT_TRUE(itens.RemanejaOrdemItem(2, 1, false));
         ASSERT_TRUE(planilha.SalvaItens(*flx, setor));
     }
-    AbreRevisao102();
+    ASSERT_NO_FATAL_FAILURE(AbreRevisao102());
     {
         auto flx = Planilha();
         ASSERT_EQ(flx->jvk_Rows(), 3);
@@ -182,6 +189,8 @@
         ASSERT_TRUE(planilha.SalvaItens(*flx, setor));
     }
     auto flx = Planilha();
+    // The header, the two items carried over and the new one.
+    ASSERT_EQ(flx->jvk_Rows(), 4);
     const int pcc = Coluna(*flx, tc::PCC);
     EXPECT_EQ(flx->jvk_GetValue(1, pcc), "S");
     EXPECT_EQ(flx->jvk_GetValue(3, pcc), "N");
@@ -202,7 +211,11 @@
     NovaLinha(*flx, {{tc::Perigo, "Vidro"}});
     int chamadas = 0;
     // The hook is static and captures a local by reference, so it has to be emptied before the
-    // test ends.
+    // test ends, also when an exception ends it. Declared after chamadas, this goes first.
+    struct EsvaziaGancho {
+        ~EsvaziaGancho() { PlanilhaHACCP::DefinePCCNaCelula() = nullptr; }
+    };
+    EsvaziaGancho esvazia;
     PlanilhaHACCP::DefinePCCNaCelula() = [&] {
         ++chamadas;
         return true;
@@ -255,10 +268,11 @@
 
 TEST_F(HaccpResultsSheet, LeavesOutTheReferenceColumnsTheStudyLacks) {
     // Replaces the fixture's study. The base SetUp is named explicitly because HaccpSheet's own
-    // would create every field again.
+    // would create every field again. A step that fails ends the test here, since setor still
+    // holds the key of the first study's sector.
     TearDown();
-    HaccpStudy::SetUp();
-    Cria({tc::Numero, tc::Perigo, tc::PCC, tc::Resultado1}, false);
+    ASSERT_NO_FATAL_FAILURE(HaccpStudy::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Cria({tc::Numero, tc::Perigo, tc::PCC, tc::Resultado1}, false));
     auto res = Resultados();
     // No field 2 and no measures: the PCC, then the result.
     ASSERT_EQ(res->jvk_Cols(), 3);
